The glyph and caption arithmetic in LayOutButton is hard to check. Each alignment spells out its own sums of m and ex for the glyph and again for the caption. The margin is subtracted from ex and ey only to be added back in most branches, and the vertical gap is worked out twice. Rework the calculation so that the effect of alignment on the free space is decided once and both rectangles follow from it. The places where glyph and caption deliberately differ should stand out. Every rectangle must stay exactly as it is today, including for negative slack.

LayOutButton places the glyph in one switch over the layout and the caption in a second one. Within blGlyphLeft and blGlyphRight, both switches ask about the alignment again and write out a separate expression for each answer. The terms m, m + ex and m + 2 * ex keep returning, sometimes measured from the left edge and sometimes subtracted from W - dd. To see that glyph and caption agree, a reader has to compare up to nine small sums per layout by hand.

Those sums describe one idea. The free width around glyph, spacing and caption has a part at the left end and a part at the right end, and the alignment decides how it is shared. Left-justified content has m on the left and m + 2 * ex on the right, right-justified content has the reverse, and centred content has m + ex at both ends. Once these two widths have names, the glyph of blGlyphLeft starts at the left one for any alignment, and so does the caption of blGlyphRight.

The second source of noise is the margin inside ex and ey. Both are computed as half the slack less m, yet every use of ey adds m back: the glyph top is ey + m, and the caption bottom is H - ey - m. The margin therefore cancels out in the vertical layouts, which the present expressions hide. The same happens for centred content in the horizontal layouts. If ex and ey are simply half the slack, the margin appears only where it has an effect, which is at the justified end.

With ex defined that way, the left width is m, 2 * ex - m or ex, depending on the alignment, and the right width is always 2 * ex minus the left one. That gives 2 * ex - m for left-justified content, m for right-justified content and ex for centred content, which are the old values rewritten. I prefer this to two parallel conditional expressions, because the second would have to mirror the first by hand. A helper function returning a pair would also work, but two values used in one function do not justify a new type.

Integer division is the point to be careful about, since the file relies on truncation toward zero for negative slack as well. The present code divides first and subtracts m afterwards, so removing that subtraction cancels whole integers and leaves the rounding alone. With a face of 50, a glyph 16 wide, spacing 4 and text 41 wide, the slack is -11 and its half is -5 both before and after. I keep 2 * ex rather than the full slack, because for odd slack the two differ by one pixel.

Take a button 100 wide without a drop part, with a 16 pixel glyph on the left, spacing 4, text 40 wide, margin 5 and taRightJustify. Today m is 8 and ex is 20 - 8 = 12, so the glyph starts at 8 + 24 = 32 and the caption span runs from 52 to 92. In the new form ex is 20, the left width is 40 - 8 = 32 and the right width is 40 - 32 = 8. The glyph again starts at 32 and the span again runs from 52 to 92.

For a vertical example, take height 60, blGlyphTop, a glyph 16 high, spacing 4 and text 13 high, again with margin 5. Half the slack is 27 / 2 = 13. Today ey is 5, the glyph top is 5 + 8 = 13, and the caption box runs from 33 to 47. In the new form ey is 13 directly, and the caption still runs from 16 + 13 + 4 = 33 to 60 - 13 = 47. A margin of -1 gives the same numbers in both forms.

Some irregular cases must survive. A left-justified caption beside a glyph on the left starts from the raw in.margin, not from m, so I keep that as a marked exception. For blGlyphRight, the left-justified glyph has s subtracted while the right-justified one does not, and the centred one has its own formula with a single division. Rebuilding that centred formula from ex could round differently, so I leave its arithmetic alone. The left-justified subtraction puts the glyph directly against the text span when the slack is even. That looks odd, but changing it would move pixels, which is not the aim here.

The gaps need similar care. The vertical gap vs is the spacing when gh >= 1 and a caption is shown. In the vertical layouts s is meant to be that same value, with has_glyph testing the glyph height, so s can serve and vs can go. The horizontal gap g is different: it depends only on gw and stays even when has_caption is false. Replacing it with s would shift the box of an absent caption, so g remains, with a comment explaining the difference.

Since W and dd always occur as W - dd in these formulas, one name for the width left of the drop part replaces both. For the vertical layouts, the right side W - (W - tw - dd) / 2 - dd then becomes that width minus l. The header comment and the worked example also have to change, because they describe ex as less m and show a subtraction of 0. The example's result of 20 still holds.

The signature and the input and output structs stay the same, so the speed button's call to LayOutButton is unaffected. A test should pin down all three alignments for both horizontal layouts with a non-negative margin, where m no longer enters through ex. It should also cover odd and negative slack, a glyph without a caption, and a vertical layout under two different margins with identical results. Cases with a non-zero drop_width matter too, because that width is now subtracted in one place for every formula.

@@ -1,9 +1,9 @@
 /*
  * Computes the glyph and caption rectangles of a skinned speed button from its sizes, layout and
  * alignment. m is the margin plus 3, or 0 when the margin is negative (centred). ex and ey are
- * half the slack left around glyph, spacing and caption, less m. The glyph's place is chosen first
- * and the caption's box second, each by layout and alignment, and pressing shifts both by one
- * pixel.
+ * half the slack left around glyph, spacing and caption. left and right are the free widths at the
+ * two ends of the face, shared out by alignment. The glyph's place is chosen first and the
+ * caption's box second, both from these widths, and pressing shifts both by one pixel.
  */
 #include "skin/controls/button_layout.h"
 
@@ -13,36 +13,42 @@
 ButtonLayoutRects LayOutButton(const ButtonLayoutInput& in) {
     using ui::TAlignment;
     using ui::TButtonLayout;
-    const int W = in.width, H = in.height, dd = in.drop_width;
+    // face is the width left of the drop part.
+    const int face = in.width - in.drop_width, H = in.height;
     const int gw = in.glyph_width, gh = in.glyph_height, tw = in.text_width, th = in.text_height;
     const int m = in.margin < 0 ? 0 : in.margin + 3;
     const bool vertical = in.layout == TButtonLayout::blGlyphTop || in.layout == TButtonLayout::blGlyphBottom;
     const bool has_glyph = vertical ? gh >= 1 : gw >= 1;
     const int s = has_glyph && in.has_caption ? in.spacing : 0;
-    // W 100, no drop part, glyph 16, spacing 4, text 40, centred: ex = (100-16-4-40)/2 - 0 = 20.
+    // Face 100, glyph 16, spacing 4, text 40, centred: ex = (100-16-4-40)/2 = 20.
     // The glyph then sits at x 20, and the caption spans 40 to 80 before it is widened.
-    const int ex = (W - dd - gw - s - tw) / 2 - m;
-    const int ey = (H - gh - s - th) / 2 - m;
+    const int ex = (face - gw - s - tw) / 2;
+    const int ey = (H - gh - s - th) / 2;
+    // The justified end keeps m and the other end gets the rest; centred content has ex at both.
+    // The margin therefore has no effect on centred content or on the vertical layouts.
+    const int left = in.alignment == TAlignment::taLeftJustify    ? m
+                     : in.alignment == TAlignment::taRightJustify ? 2 * ex - m
+                                                                  : ex;
+    const int right = 2 * ex - left;
 
     int gx = 0, gy = (H - gh) / 2;
     switch (in.layout) {
         case TButtonLayout::blGlyphLeft:
-            gx = in.alignment == TAlignment::taLeftJustify    ? m
-                 : in.alignment == TAlignment::taRightJustify ? m + 2 * ex
-                                                              : m + ex;
+            gx = left;
             break;
         case TButtonLayout::blGlyphRight:
-            gx = in.alignment == TAlignment::taLeftJustify    ? W - dd - m - 2 * ex - s - gw
-                 : in.alignment == TAlignment::taRightJustify ? W - dd - gw - m
-                                                              : (W - dd + s - gw + tw) / 2;
+            gx = in.alignment == TAlignment::taCenter ? (face + s - gw + tw) / 2
+                                                      : face - right - gw;
+            // Only the left-justified glyph gives up the spacing as well.
+            if (in.alignment == TAlignment::taLeftJustify) gx -= s;
             break;
         case TButtonLayout::blGlyphTop:
-            gx = (W - dd - gw) / 2 + 1;
-            gy = ey + m;
+            gx = (face - gw) / 2 + 1;
+            gy = ey;
             break;
         case TButtonLayout::blGlyphBottom:
-            gx = (W - dd - gw) / 2 + 1;
-            gy = H - m - ey - gh;
+            gx = (face - gw) / 2 + 1;
+            gy = H - ey - gh;
             break;
     }
 
@@ -50,38 +56,28 @@
     // below.
     const int tv = (H - th) / 2;
     const int g = gw > 0 ? in.spacing : 0;
-    // vs is the vertical gap between glyph and caption, used only when both are shown.
-    const int vs = gh >= 1 && in.has_caption ? in.spacing : 0;
+    // Unlike s, the gap of the vertical layouts, g is kept when no caption is shown.
     int l = 0, r = 0, t = tv, b = H - tv;
     switch (in.layout) {
         case TButtonLayout::blGlyphLeft:
-            if (in.alignment == TAlignment::taLeftJustify) {
-                l = gw + in.margin + g;  // the raw margin here
-                r = W - dd - m - 2 * ex;
-            } else if (in.alignment == TAlignment::taRightJustify) {
-                l = m + 2 * ex + gw + g;
-                r = W - dd - m;
-            } else {
-                l = gw + m + ex + g;
-                r = W - dd - m - ex;
-            }
+            // The left-justified caption starts from the raw margin, not from m.
+            l = (in.alignment == TAlignment::taLeftJustify ? in.margin : left) + gw + g;
+            r = face - right;
             break;
         case TButtonLayout::blGlyphRight:
-            l = in.alignment == TAlignment::taLeftJustify    ? m
-                : in.alignment == TAlignment::taRightJustify ? m + 2 * ex
-                                                             : m + ex;
+            l = left;
             r = l + tw;
             break;
         case TButtonLayout::blGlyphTop:
         case TButtonLayout::blGlyphBottom:
-            l = (W - tw - dd) / 2;
-            r = W - (W - tw - dd) / 2 - dd;
+            l = (face - tw) / 2;
+            r = face - l;
             if (in.layout == TButtonLayout::blGlyphTop) {
-                t = gh + ey + m + vs;
-                b = H - ey - m;
+                t = ey + gh + s;
+                b = H - ey;
             } else {
-                t = ey + m;
-                b = H - ey - m - gh - vs;
+                t = ey;
+                b = H - ey - gh - s;
             }
             break;
     }
